The tests for tag statistics and tag collection check the two classes separately, but no test counts tags across several documents the way a facet does. A mistake in how they work together would go unnoticed: a tag counted twice for one document, a capacity that carries over between documents, or a name refused because an earlier document had it. Please cover those cases with real document lists. Also cover adding a batch of occurrences to a record, reusing an emptied accumulator for a name it held before, and sorting a list of records by importance.

ZBTag and ZBTagNameAccumulator exist for one job: building a facet over a result set. The accumulator gathers the names of one document, each lower-case name once, and the counts then go into one ZBTag record per tag name. Today the tests treat these as two separate subjects. The counted helper calls incrementOccurrences in a loop to reach a chosen number, so the number under test never comes from a document.

That leaves the important promise unchecked. A facet count should say in how many documents a tag occurs, not how often it is mentioned. This holds only if the accumulator drops repeats within a document and forgets them between documents. Each half can look right alone while the combination is wrong, so I want tests that start from lists of documents and end at records.

The most interesting risk is in emptyArray. It only sets currentCount to 0, and the header says that slots past currentCount keep stale references. If the duplicate search in addItem ever ran over the whole array instead of the first currentCount elements, a name from an earlier document would be refused in a later one. After the accumulator is emptied, the present test adds Estuary and Delta, which were not among the earlier names. Such a mistake would therefore pass.

A concrete input shows this. The accumulator first holds Cove 0 to Cove 99, is emptied, and then takes Estuary and Delta, so its count is 2 and slot 2 still refers to Cove 2. The present lines stop after checking the count and element 0. The new lines require element 1 to be Delta and index 2 to answer null. They then add Cove 2 again and require a count of 3 with that tag name at index 2. A search that reached into stale slots would leave the count at 2 and fail there.

For the combined flow I add a helper, facetOf, which takes a list of documents and a capacity. It makes one accumulator, empties it before every document, adds that document's names, and then increments the record of each element it finds. Creating a fresh accumulator for each document would be simpler, but it would hide exactly the reuse that I want to exercise. The header describes the class as made once per facet build and emptied for every document, so the helper follows that usage.

The helper takes each record's type from tagType instead of a mask parameter. The header defines the user-entered type as 1 and the type-identifier type as 4, which are the same values that the statistics tests already pass as masks. The weighted importance in the facet test therefore follows from the tag names themselves. Records are looked up by comparing tagName pointers, because tag names are interned and meant to be compared by pointer. New records go at the end, so their order is the order of first arrival and the tests can index them directly.

The first facet test uses three documents. The first holds Mole as a user tag, a type tag that reads MOLE, and Quay. The second holds Quay and Mole, and the third only Quay. The type tag has the same lower-case display name as the user tag before it, so it is dropped and gets no record. The result is two records: Mole with 2 occurrences and Quay with 3. If the accumulator let the type tag through, there would be a third record and the size check would stop the test before any index is used.

The same test then sorts these records. Both are user tags with a factor of 10, so Mole weighs 20 and Quay weighs 30, and Quay has to move to the front. Because the records start in the opposite order, the check cannot pass merely because nothing was moved.

The second facet test pins the capacity to a document instead of to the whole build. With room for two names, the first document offers Lock, Sluice and Weir, and Weir is turned away. The second document offers Weir and Lock, and both fit because the accumulator has been emptied. I expect Lock with 2 occurrences and Sluice and Weir with 1 each. A count of 2 for Weir would mean that the limit was ignored, and no record for Weir would mean that the first document still took up room.

The comparison functions also deserve a use in an actual sort. The present checks compare pairs, and by occurrences they cover only the answer 1. I add the opposite direction, which gives -1, and the tie between two records with 5 occurrences each, which gives 0. A small predicate, moreImportant, is true when sortByZenImportance is below zero, which is how the comparison fits std::sort. Records weighing 5, 30 and 50 then have to come out as 50, 30 and 5. I avoid equal weights in sorted lists, because the header promises no further order for them.

One member of the record is still untried in these tests: addOccurrences, which adds a whole batch at once. The folded record weighs 20 with a user type in its mask, which means 2 occurrences at a factor of 10. Adding 3 must give 5 occurrences and a weight of 50, while types still answers 4 | 1. That belongs next to the existing checks on folded, since folding counts and folding types are two sides of the same record.

Everything I expect follows from the headers and from the checks already present, so the classes themselves need no change. I compare tag names by pointer in the new checks instead of by displayName. An interned name probably keeps the spelling with which it was first seen, and another test in the same process could have used a different one. The file needs algorithm and vector from the standard library, and its opening comment should mention the facet tests so that it still describes the whole file.

@@ -2,12 +2,16 @@
  * Checks how tags are weighed, compared and collected. The counted helper builds a tag with a
  * given type mask and occurrence count, which the statistics tests turn into weighted importance
  * and sort results. The accumulator test then feeds tag names through adding, emptying and adding
- * again, so its later index checks depend on the earlier emptyArray call.
+ * again, so its later index checks depend on the earlier emptyArray call. The facet tests join the
+ * two: facetOf counts the tags of several documents through one accumulator.
  */
 #include "tags/ZBTag.h"
 #include "tags/ZBTagNameAccumulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,34 @@
     for (int i = 0; i < times; ++i)
         tag.incrementOccurrences();
     return tag;
+}
+
+bool moreImportant(const ZBTag& one, const ZBTag& two)
+{
+    return one.sortByZenImportance(two) < 0;
+}
+
+// One record per tag name, in order of first arrival. The accumulator is shared by all documents
+// and emptied before each, so names left in its unused slots must not affect the next document.
+std::vector<ZBTag> facetOf(const std::vector<std::vector<ZBTagNameRef>>& documents, int32_t maxCount)
+{
+    std::vector<ZBTag> records;
+    ZBTagNameAccumulator accumulator(maxCount);
+    for (const auto& document : documents) {
+        accumulator.emptyArray();
+        for (const ZBTagNameRef& tagName : document)
+            accumulator.addItem(tagName);
+        for (int32_t i = 0; i < accumulator.count(); ++i) {
+            const ZBTagNameRef tagName = accumulator.objectAtIndex(i);
+            auto record = std::find_if(records.begin(), records.end(),
+                                       [&](const ZBTag& tag) { return tag.tagName() == tagName; });
+            if (record == records.end())
+                record = records.insert(records.end(), ZBTag(tagName));
+            record->addType(static_cast<uint32_t>(tagName->tagType()));
+            record->incrementOccurrences();
+        }
+    }
+    return records;
 }
 
 TEST(ZBTagStatistics, ImportanceWeighsUserTags)
@@ -40,6 +72,11 @@
     EXPECT_TRUE(folded.hasType(4 | 32));
     EXPECT_FALSE(folded.hasType(32));
     EXPECT_EQ(folded.zenWeightedImportance(), 20);
+    // A batch of occurrences is weighed like single ones: (2 + 3) x 10. The types stay as they are.
+    folded.addOccurrences(3);
+    EXPECT_EQ(folded.numberOfOccurrences(), 5);
+    EXPECT_EQ(folded.zenWeightedImportance(), 50);
+    EXPECT_EQ(folded.types(), 4u | 1u);
 
     const ZBTag fresh(harbour);
     EXPECT_EQ(fresh.numberOfOccurrences(), 0);
@@ -64,6 +101,15 @@
     const ZBTag fiveTypes = counted(b, 5, 4);
     EXPECT_EQ(thirty.sortByOccurrences(fiveTypes), 1);
     EXPECT_EQ(thirty.sortByZenImportance(fiveTypes), -1);
+    EXPECT_EQ(fiveTypes.sortByOccurrences(thirty), -1);
+    EXPECT_EQ(fifty.sortByOccurrences(fiveTypes), 0);
+
+    // The records start in the reverse of the wanted order.
+    std::vector<ZBTag> records{fiveTypes, thirty, fifty};
+    std::sort(records.begin(), records.end(), moreImportant);
+    EXPECT_EQ(records[0].zenWeightedImportance(), 50);
+    EXPECT_EQ(records[1].zenWeightedImportance(), 30);
+    EXPECT_EQ(records[2].zenWeightedImportance(), 5);
 }
 
 TEST(ZBTagNameAccumulator, KeepsEachLowerCaseNameOnceUpToItsCapacity)
@@ -94,6 +140,14 @@
     // Estuary and Delta remain; the null adds no element.
     EXPECT_EQ(accumulator.count(), 2);
     EXPECT_EQ(accumulator.objectAtIndex(0), user);
+    EXPECT_EQ(accumulator.objectAtIndex(1), ZBTagName::tagNameForUserEnteredTag("Delta"));
+
+    // Cove 2 was in the third slot before the emptying. It is no element now, so it can be added.
+    const ZBTagNameRef cove = ZBTagName::tagNameForUserEnteredTag("Cove 2");
+    EXPECT_FALSE(accumulator.objectAtIndex(2));
+    accumulator.addItem(cove);
+    EXPECT_EQ(accumulator.count(), 3);
+    EXPECT_EQ(accumulator.objectAtIndex(2), cove);
 
     // A negative capacity behaves as zero, so even the first name is refused.
     ZBTagNameAccumulator none(-3);
@@ -101,4 +155,39 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST(ZBTagFacet, CountsDocumentsNotMentions)
+{
+    const ZBTagNameRef mole = ZBTagName::tagNameForUserEnteredTag("Mole");
+    const ZBTagNameRef moleType = ZBTagName::tagNameForUTITag("MOLE");
+    const ZBTagNameRef quay = ZBTagName::tagNameForUserEnteredTag("Quay");
+
+    // The type tag reads like the user tag before it, so it gets no record of its own.
+    std::vector<ZBTag> records = facetOf({{mole, moleType, quay}, {quay, mole}, {quay}}, 100);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tagName(), mole);
+    EXPECT_EQ(records[0].numberOfOccurrences(), 2);
+    EXPECT_EQ(records[1].tagName(), quay);
+    EXPECT_EQ(records[1].numberOfOccurrences(), 3);
+
+    std::sort(records.begin(), records.end(), moreImportant);
+    EXPECT_EQ(records[0].tagName(), quay);
+    EXPECT_EQ(records[0].zenWeightedImportance(), 30);
+    EXPECT_EQ(records[1].zenWeightedImportance(), 20);
+}
+
+TEST(ZBTagFacet, AppliesTheCapacityToEachDocument)
+{
+    const ZBTagNameRef lock = ZBTagName::tagNameForUserEnteredTag("Lock");
+    const ZBTagNameRef sluice = ZBTagName::tagNameForUserEnteredTag("Sluice");
+    const ZBTagNameRef weir = ZBTagName::tagNameForUserEnteredTag("Weir");
+
+    // Weir is the third name of the first document and is turned away; the second has room for it.
+    const std::vector<ZBTag> records = facetOf({{lock, sluice, weir}, {weir, lock}}, 2);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].numberOfOccurrences(), 2);
+    EXPECT_EQ(records[1].numberOfOccurrences(), 1);
+    EXPECT_EQ(records[2].tagName(), weir);
+    EXPECT_EQ(records[2].numberOfOccurrences(), 1);
+}
+
 } // namespace
